The failure tests mostly look at one failure at a time. An alert for an uncaught error passes as long as its text starts with "E-", even if what follows is useless as a reference, and no test checks that two errors can be told apart by it. A second connection failure in free play is not covered, nor is a game that ends while the server is away.

Please cover these cases: well-formed and distinct references, a later failure being told again after the first alert has closed, and coins gained during an outage being kept locally. Players depend on all of these when something goes wrong.

The uncaught error test raises one `std::runtime_error` from a delayed call, waits for the alert, and checks its text three ways: it contains "the sky fell", it does not contain `me.objectId()`, and `text.rfind("E-", 0)` is 0. The last check is the weak one, because it proves only that the first two characters are "E-". The header of `Main` promises "E-" and six hexadecimal digits, different for each report of the run, and neither the digits nor the difference is tested.

Two inputs show the gap. A text such as "E-: the sky fell" satisfies the present check, although the player would have nothing to quote. A text such as "E-3fa92c: the sky fell" satisfies it as well. Under the new check the first text yields an empty reference and fails, while the second yields "E-3fa92c" and passes. The check still requires the reference at the very start of the text, so what `rfind` demanded remains demanded.

I want the reference as a value and not only as a yes or no, because the second promise is a comparison between two reports. A small fixture helper that returns the matched reference, or an empty string when there is none, serves both needs. A regular expression with `match_continuous` anchors the match at the first character. I accept digits of either case, since the promise says hexadecimal and does not mention case. I leave the rest of the text free, because its separator and wording are not promised anywhere I know of.

Calling `Main::errorReference()` twice and comparing the results would be shorter, but it would test only the generator. The player sees the alert, so the alert is where the difference has to hold. If the root reused a stored reference for a later error, a test of the generator alone would stay green.

The new case for successive errors therefore raises "the sky fell", closes its alert, raises "the well ran dry", and reads the second text. That text has to contain the second message, must not contain the first, and must carry a reference that differs from the first one. If both alerts started with "E-3fa92c", the present tests would accept it and the new comparison would fail. I also require the second reference to be non-empty, because an empty string would otherwise count as different from a good one.

Closing the first alert before raising the second error matters. The wait only asks whether a started alert is on top, so an alert left open would end the wait at once and its old text would be read. `closeAlerts` already expects that no `AlertWindow` remains, which makes it the right step in between. After the second alert closes, the root must be touchable and the game in free play, the same outcome the existing case demands after one error.

Both error cases need the same sequence of throwing, waiting up to 2 seconds and reading the text, so I put it into the fixture. A helper that returns a string cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. It records a normal failure naming the message and returns an empty text instead, which avoids dereferencing a missing window. The existing test then also fails its search for "the sky fell", so a missing alert cannot slip through.

The connection case has a similar limit: it dispatches `IOEventType::ERROR` once, checks the text and closes the alert. An alert that worked only once per run would satisfy it. Running the same body twice in one session covers a failure that comes after the first was dismissed, and checking `touchable()` in each round shows that both closings give the screen back. `SCOPED_TRACE` tells which round failed. I keep the test's name, since it still describes the case.

The remaining gap is an outage in free play. The start-up test kills the server before the game has begun, so nothing has been gained at that point. The new case reaches free play, kills the server, adds 1234 coins and ends the game. It then opens the local store from the same data folder and expects the stored coin count to equal `me.coin()`. If a player has 500 coins at the kill, the store must hold 1734; a store still holding 500 would mean that the outage cost progress. The stored map must likewise equal the player's own.

I end the run with `game.end()` straight after the gain and run no frames during the outage. `end()` sends the exit notification and flushes the store, while the session's objects stay alive until it is destroyed, so `me` can still be read for the comparison. Running frames without a server would probably bring periodic requests into play, and what the game shows for those is a separate question that I do not want to guess at in an expectation. The server can stay down, because its fixture's destructor is probably prepared for a process that is already gone; `stop()` is documented to cope with that.

These are tests only, so no behaviour of the game changes. The only new dependencies are the standard headers for regular expressions and strings. The assertions rest on documented promises and on steps the neighbouring tests already take. The one assumption still to be checked by running them is that the connection alert can open again after it has been closed, which is exactly what the repeated round is there to pin down.

@@ -1,6 +1,8 @@
 #include "GameSession.h"
 
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "app/Main.h"
 #include "data/item/Param.h"
@@ -19,6 +21,19 @@
 class FailureTest : public GameServerTest {
 protected:
     bool alertStarted(GameSession& game) { return game.isStarted<AlertWindow>(); }
+    // Throws from a delayed call, where nothing catches it; the text of the alert that tells of it.
+    std::string textOfUncaughtError(GameSession& game, const std::string& what) {
+        game.game().juggler().delayCall([what] { throw std::runtime_error(what); }, 0);
+        const bool told = game.runUntil([&] { return alertStarted(game); }, 2);
+        EXPECT_TRUE(told) << "no alert tells of: " << what;
+        return told ? game.top<AlertWindow>()->text() : "";
+    }
+    // The reference the text starts with, "E-" and six hexadecimal digits; empty without one.
+    std::string referenceIn(const std::string& text) {
+        const std::regex reference("E-[0-9A-Fa-f]{6}");
+        std::smatch found;
+        return std::regex_search(text, found, reference, std::regex_constants::match_continuous) ? found.str() : "";
+    }
     // Taps until no alert is left.
     void closeAlerts(GameSession& game) {
         for (int tries = 0; tries < 5 && game.top<AlertWindow>(); ++tries) {
@@ -50,6 +65,20 @@
     EXPECT_EQ(LocalStoreManager("orvo", dataDir).data(RETURNING_ID)["mapLog"], farm["mapLog"]);
 }
 
+// A game that ends while the server is away keeps what was gained since: the local store holds it.
+TEST_F(FailureTest, GameEndedWhileTheServerIsAwayKeepsWhatWasGained) {
+    GameSession& game = startInFreePlay();
+    Me& me = game.game().localPlayer();
+    const std::int64_t coinsBefore = me.coin();
+    server.kill9();
+    me.itemLogger().addDataQty(Param::COIN_KEY, 1234);
+    ASSERT_EQ(me.coin(), coinsBefore + 1234);
+    game.end();
+    nlohmann::json stored = LocalStoreManager("orvo", dataDir).data(RETURNING_ID);
+    EXPECT_EQ(stored["itemLog"][Param::COIN_KEY], me.coin());
+    EXPECT_EQ(stored["mapLog"], me.mapLogger().toJSON());
+}
+
 // The alert of an error nothing caught shows the error and a reference, never the key of the player's
 // record; the saved game goes to the database, the game goes on and takes touches again.
 TEST_F(FailureTest, UncaughtErrorIsShownWithAReferenceAndTheGameIsSavedRemotely) {
@@ -58,17 +87,30 @@
     Me& me = manager.localPlayer();
     me.itemLogger().addDataQty(Param::COIN_KEY, 1234);
     manager.main().setTouchable(false);
-    manager.juggler().delayCall([] { throw std::runtime_error("the sky fell"); }, 0);
-    ASSERT_TRUE(game.runUntil([&] { return alertStarted(game); }, 2));
-    const std::string text = game.top<AlertWindow>()->text();
+    const std::string text = textOfUncaughtError(game, "the sky fell");
     EXPECT_NE(text.find("the sky fell"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("E-", 0), 0u) << text;
+    EXPECT_FALSE(referenceIn(text).empty()) << text;
     EXPECT_EQ(text.find(me.objectId()), std::string::npos) << text;
     game.runFor(0.5);
     EXPECT_EQ(readNode("/players/" + me.objectId() + ".json")["json"]["itemLog"][Param::COIN_KEY], me.coin());
 
     closeAlerts(game);
     EXPECT_TRUE(manager.main().touchable());
+    EXPECT_TRUE(game.inFreePlay());
+}
+
+// An error that follows another gets an alert of its own, with a reference of its own to quote.
+TEST_F(FailureTest, LaterUncaughtErrorIsToldWithItsOwnReference) {
+    GameSession& game = startInFreePlay();
+    const std::string first = textOfUncaughtError(game, "the sky fell");
+    closeAlerts(game);
+    const std::string second = textOfUncaughtError(game, "the well ran dry");
+    EXPECT_NE(second.find("the well ran dry"), std::string::npos) << second;
+    EXPECT_EQ(second.find("the sky fell"), std::string::npos) << second;
+    EXPECT_FALSE(referenceIn(second).empty()) << second;
+    EXPECT_NE(referenceIn(second), referenceIn(first));
+    closeAlerts(game);
+    EXPECT_TRUE(game.game().main().touchable());
     EXPECT_TRUE(game.inFreePlay());
 }
 
@@ -88,14 +130,18 @@
     EXPECT_TRUE(manager.mapView()->finder().getChildByHasBlockKey("m_1")) << "the own farm is shown";
 }
 
-// A connection failure reported on the display tree gets the connection alert, which closes.
+// A connection failure reported on the display tree gets the connection alert, which closes; the next
+// failure is told again.
 TEST_F(FailureTest, ConnectionErrorOnTheRootOpensAnAlertThatCloses) {
     GameSession& game = startInFreePlay();
-    game.game().mapView()->dispatchEventWith(IOEventType::ERROR, true);
-    ASSERT_TRUE(game.runUntil([&] { return alertStarted(game); }, 2));
-    EXPECT_EQ(game.top<AlertWindow>()->text(), ConnectionAlert::TEXT);
-    closeAlerts(game);
-    EXPECT_TRUE(game.game().main().touchable());
+    for (const char* failure : {"first failure", "next failure"}) {
+        SCOPED_TRACE(failure);
+        game.game().mapView()->dispatchEventWith(IOEventType::ERROR, true);
+        ASSERT_TRUE(game.runUntil([&] { return alertStarted(game); }, 2));
+        EXPECT_EQ(game.top<AlertWindow>()->text(), ConnectionAlert::TEXT);
+        closeAlerts(game);
+        EXPECT_TRUE(game.game().main().touchable());
+    }
 }
 
 }  // namespace
